The JPEG robustness tests damage only files that are stored upright. The files they generate carry no EXIF orientation, although the picture class turns such pictures upright while it decodes them. Truncated and corrupted files with an orientation should go through the same checks, in sequential and progressive form. A turned file whose data runs out early should also be shown to report its upright size, keep its first rows on the correct side and be grey where data is missing. In addition, a successful decode should be checked against the announced height, not just the width.

LoadAndDecode reads the width that the header promises, decodes the picture and compares only the bitmap's width with it. The truncation and corruption tests build their input with MakeJpeg from a size, a progressive flag and, for corruption, a restart setting. None of these options asks for an orientation, and JpegOptions has no field for one. Turned pictures therefore never reach these two tests.

That is a real gap, because TJPEGImage does more work for a turned picture. Its header says that the orientation in the EXIF block turns the decoded rows, and that the size reported before decoding is the upright one. Orientations 5 to 8 exchange width and height, so a stored row becomes a column of the bitmap. A mistake in that path writes outside the bitmap or leaves pixels in the wrong place, and a file that ends early or has damaged bytes is a likely way to expose it. The EXIF block is also input that has to be parsed, so it deserves damage of its own.

The missing height comparison matters more once pictures are turned. Take the 40 x 24 picture of the truncation test with orientation 6: its upright size is 24 x 40. A decoder that produced a bitmap 24 wide and only 24 high would satisfy the present width comparison and count as decoded. With the height read before decoding and compared afterwards, the same bitmap fails because 24 is not 40. For upright files the extra comparison asks for nothing beyond what the class already promises.

I build the turned files in this test by inserting a small EXIF block directly after the two-byte start marker. An orientation field in JpegOptions would be the other obvious way, but that struct belongs to a shared header and its compressor code, and only this file needs the feature. Inserting bytes also matches DeclaringSize, which already derives a special file from a finished one. The block is a 36-byte APP1 segment: the marker, a length of 34, the Exif signature, a little-endian TIFF header and one directory entry with tag 0x0112. It contains neither the start-of-scan marker nor a frame marker, so searching the file for those still finds the real ones.

I use orientation 6 because it exchanges the two dimensions, which a half turn does not. The two existing tests then run over four combinations of progressive and turned instead of two values of progressive. The upright combinations keep exactly the bytes they have today, since the block is inserted only for the turned ones. Adding an orientation 1 block to the upright files would be simpler to write, but it would replace the case of a file without EXIF data, and I want to keep that case.

The remaining checks in both tests should hold for turned files without any change. The scan positions are computed after the block has been inserted, so they move with it, and the entropy-coded data is the same as in the upright file. In the corruption test the offsets are drawn over the whole file, so some damage probably lands in the EXIF block as well. I leave the seed and the round count alone.

Surviving a damaged file does not prove that the rows end up in the right place, so one separate test looks at pixels. It puts the data of a 64 x 48 picture under a header of 1000 x 600 and adds orientation 6. The upright size must be 600 x 1000, both before decoding and in the bitmap. Under orientation 6 the stored top row is the right-hand column, so stored pixel (0, 0) appears at (599, 0) and stored pixel (999, 599) appears at (0, 999).

The first of those pixels must be near the pattern's colour at (0, 0), with a tolerance of 16 on green and blue to allow for compression. The second lies where the file has no data and must be exactly 128 in all three channels, the same grey that the upright case expects at its bottom corner. Together they pin down the direction of the turn: a decoder that turned the picture the other way would swap these two corners, and one that ignored the orientation would fail on the size.

@@ -34,8 +34,10 @@
   }
   try {
     const int width = image.ImageWidth();  // upright, from the header
+    const int height = image.ImageHeight();
     TBitmap* bitmap = image.DecodeBitmap();
     EXPECT_EQ(bitmap->ImageWidth(), width);
+    EXPECT_EQ(bitmap->ImageHeight(), height);
     return Outcome::Decoded;
   } catch (const EJPEG&) {
     return Outcome::FailedAtDecode;
@@ -56,13 +58,24 @@
   return bytes.size();
 }
 
+// The file with an EXIF block after its start marker that gives the picture this orientation.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> bytes, uint8_t orientation) {
+  const uint8_t block[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, 34 bytes
+                           'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                   // one entry
+                           0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, a SHORT
+                           0, 0, 0, 0};                                         // no next directory
+  bytes.insert(bytes.begin() + 2, std::begin(block), std::end(block));
+  return bytes;
+}
+
 TEST(JpegRobustness, EveryTruncationOfAValidFileDecodesOrFailsCleanly) {
-  for (bool progressive : {false, true}) {
+  for (auto [progressive, turned] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     JpegOptions options;
     options.Width = 40;
     options.Height = 24;
     options.Progressive = progressive;
     std::vector<uint8_t> bytes = MakeJpeg(options);
+    if (turned) bytes = WithOrientation(bytes, 6);
     const size_t scanMarker = FirstScanMarker(bytes);
     const size_t scanData = scanMarker + 2 + (bytes[scanMarker + 2] << 8 | bytes[scanMarker + 3]);
     int decoded = 0;
@@ -90,9 +103,10 @@
   options.Width = 48;
   options.Height = 32;
   options.RestartRows = 1;
-  for (bool progressive : {false, true}) {
+  for (auto [progressive, turned] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     options.Progressive = progressive;
     std::vector<uint8_t> bytes = MakeJpeg(options);
+    if (turned) bytes = WithOrientation(bytes, 6);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     int failures = 0;
@@ -162,6 +176,31 @@
   EXPECT_EQ(bottom.R, 128);
   EXPECT_EQ(bottom.G, 128);
   EXPECT_EQ(bottom.B, 128);
+}
+
+TEST(JpegRobustness, ATurnedFileCutShortKeepsItsRowsAndShowsGreyBesideThem) {
+  // Orientation 6: the stored top row is the right-hand column of the upright picture, so the
+  // missing rows are on the left.
+  JpegOptions options;
+  options.Width = 64;
+  options.Height = 48;
+  std::vector<uint8_t> bytes = WithOrientation(DeclaringSize(MakeJpeg(options), 1000, 600), 6);
+  TJPEGImage image;
+  auto stream = StreamOf(bytes);
+  image.ReadFromStream(*stream);
+  EXPECT_EQ(image.ImageWidth(), 600);
+  EXPECT_EQ(image.ImageHeight(), 1000);
+  TBitmap* bitmap = image.DecodeBitmap();
+  ASSERT_EQ(bitmap->ImageWidth(), 600);
+  ASSERT_EQ(bitmap->ImageHeight(), 1000);
+  Rgb first = PixelOf(*bitmap, 599, 0);
+  Rgb want = PatternColour(0, 0, 64, 48);
+  EXPECT_NEAR(first.G, want.G, 16);
+  EXPECT_NEAR(first.B, want.B, 16);
+  Rgb last = PixelOf(*bitmap, 0, 999);
+  EXPECT_EQ(last.R, 128);
+  EXPECT_EQ(last.G, 128);
+  EXPECT_EQ(last.B, 128);
 }
 
 // A progressive file with one scan per coefficient band and component (190 scans).
